The COM runtime tests say nothing about asking another computer for its servers. `CLSIDFromProgIDOnComputer` and `ListServersOnComputer` are public, yet a wrong host, a local answer given in place of the remote one, or a swallowed error would go unnoticed. Please cover both calls:

- without an activator;
- with an activator that has no server browser;
- with one whose browser knows different servers on different computers, including unknown names and a browser failure.

Also show that a class resolved on a computer can then be created there. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: CLSID lookup from GUID text or ProgID, registered in-process classes, installed server files, and `CoCreateInstanceEx` with its `ServerActivator`. Questions put to another computer are not on that list. `Runtime.h` nevertheless declares two such calls, `CLSIDFromProgIDOnComputer` and `ListServersOnComputer`, and describes their results as the installed activator's answers, or `E_NOTIMPL` when no activator is installed.

Both calls look like thin forwarding, and forwarding is easy to get slightly wrong. The host could lose its port, the ProgID could be resolved on this machine, or an error from the activator could be replaced by a generic one. Each of these would send a client to the wrong class, or hide the reason why no class was found. Simple tests can pin all of that down, because the activator is an interface that the tests already implement.

The existing `FakeActivator` is the natural place to start. Its comment says that it records what it is asked and answers with a `Thing` or a failure, which is about activation. The base class gives `ClassOnComputer` and `ServersOnComputer` default bodies that return `E_NOTIMPL`, and the fake probably inherits both. As it stands, a lookup of any ProgID on `plc-host` through this fake should therefore give `E_NOTIMPL`, which tells me nothing about whether the host and the ProgID arrived.

I want the fake to play a small server browser. A `BrowsedServer` holds a host, a ProgID and a CLSID, and the fake carries a short list of them. `ClassOnComputer` looks for an entry that matches both host and ProgID exactly, and returns `CO_E_CLASSSTRING` when there is none, as the interface comment prescribes. `ServersOnComputer` collects the ProgIDs that belong to the host, in list order.

I considered recording the arguments in vectors, as `hosts` does for activation. A table keyed by host and ProgID does the same job with less state: if the runtime changes either argument, the lookup misses and the test fails on the result that a client would see. It also lets two computers give different answers for one ProgID, which a single canned answer cannot express.

The data makes that concrete. `Shared.Server.1` is `kOtherClass` on `plc-host` and `kClass` on `plc-host:4135`, while `Second.Server.1` exists only on `plc-host`. Asking for `Shared.Server.1` on `plc-host` must return `S_OK` with `kOtherClass`, and asking with the port must return `S_OK` with `kClass`. An implementation that dropped `:4135` would return `kOtherClass` for the second question and fail the check.

Local answers need their own guard. In the resolving test I register `Shared.Server.1` in-process, which gives it `kClass` on this machine. The answer for `plc-host` must still be `kOtherClass`, and `CLSIDFromString` must still give `kClass` for the same text. The two lookups then stay visibly separate, and a runtime that consulted its own classes first would be caught by the `plc-host` check.

The unknown-name case gets the same treatment. `No.Such.Server` on `plc-host` must give `CO_E_CLASSSTRING`. `Second.Server.1` on `plc-host:4135` must give `CO_E_CLASSSTRING` too, even while an in-process class of that name is registered. I check only the result code there, because the header promises an unchanged output for `CLSIDFromString` but says nothing of the kind for the lookup on a named computer.

For the list, `plc-host` must give `Shared.Server.1` followed by `Second.Server.1`, and `plc-host:4135` must give `Shared.Server.1` alone. I deliberately keep the first pair out of alphabetical order, so the check also shows that the activator's order is passed on. A class registered in this process under `Local.Server.1` must not appear in either list. Each query uses a fresh vector, so the test assumes nothing about old contents.

A failing browser needs a setting of its own. The existing `failure` member controls activation, and reusing it would tie two unrelated outcomes together. With a separate `browserFailure` set to `RPC_S_SERVER_UNAVAILABLE`, both calls must return exactly that code rather than `CO_E_CLASSSTRING` or `E_NOTIMPL`. The difference matters to a client: an unreachable computer is a different problem from a ProgID that the computer does not know.

There are two ways to have no server browser, and I want both. Without an activator, both calls must give `E_NOTIMPL`, and I keep an in-process class registered under the requested ProgID so that a local answer would show. With an activator that implements only `Activate`, the default bodies must give the same code. The second case needs a small class of its own, since the fake now overrides both functions. The header says that the caller keeps an activator alive while it is installed, so the test puts the fixture's activator back before the local one is destroyed, and then checks that the fixture's browser answers again.

Resolving and creating belong together, because a client that finds a class on a computer normally creates it there next. The fixture's `Create` helper always asks for `kOtherClass`, so I give it a CLSID parameter that defaults to `kOtherClass`. Existing calls keep their meaning, and the new test can pass on the CLSID that the lookup returned. The result must be `CO_S_NOTALLINTERFACES`, since the helper also asks for an unsupported interface, and `hosts` must hold just `plc-host`.

A lookup should also create nothing. After the resolving test has asked its questions, `hosts` must still be empty, because that vector grows only when `Activate` is called. The fixture's `TearDown` probably checks `liveThings` as well, so a stray object would show up there too. This is cheap to assert, and it separates finding a class from starting its server.

None of this touches the runtime, and no existing expectation has to move. The expected codes come from the comments in `Runtime.h` and from the fake's own answers, so the new cases hold the present contract in place. The opening comment gains a sentence about the two calls, and the comments on the fake and on `Create` need to change with the code they describe. I leave null output arguments out, because the header does not say what these two calls do with them.

@@ -4,6 +4,8 @@
  * CLSID lookup from GUID text or ProgID, with registered in-process classes ahead of installed
  * server files, and CoCreateInstanceEx. CoCreateInstanceEx serves registered in-process classes
  * directly and hands other contexts to the ServerActivator installed with SetServerActivator.
+ * CLSIDFromProgIDOnComputer and ListServersOnComputer put their questions to that activator, and
+ * return E_NOTIMPL when none is installed.
  * Thing counts its live instances in liveThings, so the tests can show that the runtime kept no
  * reference after callers release theirs.
  */
@@ -231,6 +233,18 @@
   tagwell::registry::SetInstalledServerFolders({});
 }
 
+// Questions about another computer need an activator. The in-process class of the same ProgID
+// answers CLSIDFromString, but not for another computer.
+TEST(ServersOnAComputer, NotImplementedWithoutAnActivator) {
+  Registered registered("Shared.Server.1");
+  ASSERT_EQ(GetServerActivator(), nullptr);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(u"Shared.Server.1", &clsid), S_OK);
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host", u"Shared.Server.1", &clsid), E_NOTIMPL);
+  std::vector<std::u16string> progIds;
+  EXPECT_EQ(ListServersOnComputer(u"plc-host", &progIds), E_NOTIMPL);
+}
+
 TEST(CoCreateInstanceEx, InprocFillsEveryEntry) {
   Registered registered;
   {
@@ -308,7 +322,15 @@
   EXPECT_EQ(CLSIDFromString(u"Tagwell.Test.1", &clsid), CO_E_CLASSSTRING);
 }
 
-// Records what it is asked and answers with a Thing (or a failure).
+// One line of the server browser that FakeActivator plays: host knows progId as clsid.
+struct BrowsedServer {
+  std::u16string host;
+  std::u16string progId;
+  CLSID clsid;
+};
+
+// Records the hosts it is asked to activate on and answers with a Thing (or a failure). Questions
+// about the servers of a computer are answered from browsed (or with browserFailure).
 class FakeActivator final : public ServerActivator {
  public:
   // Records the host it is given. It either returns the preset failure without touching the
@@ -325,8 +347,41 @@
     thing->Release();
     return S_OK;
   }
+  // Host and ProgID must both match exactly, so an argument changed on the way here finds nothing.
+  HRESULT ClassOnComputer(const std::u16string& host, const std::u16string& progId,
+                          CLSID* clsid) override {
+    if (FAILED(browserFailure)) return browserFailure;
+    for (const BrowsedServer& server : browsed) {
+      if (server.host != host || server.progId != progId) continue;
+      *clsid = server.clsid;
+      return S_OK;
+    }
+    return CO_E_CLASSSTRING;
+  }
+  // Lists the ProgIDs of the host in the order of browsed.
+  HRESULT ServersOnComputer(const std::u16string& host,
+                            std::vector<std::u16string>* progIds) override {
+    if (FAILED(browserFailure)) return browserFailure;
+    progIds->clear();
+    for (const BrowsedServer& server : browsed)
+      if (server.host == host) progIds->push_back(server.progId);
+    return S_OK;
+  }
   std::vector<std::u16string> hosts;
   HRESULT failure = S_OK;
+  // The two hosts differ only in the port and give different classes for the same ProgID.
+  std::vector<BrowsedServer> browsed = {{u"plc-host", u"Shared.Server.1", kOtherClass},
+                                        {u"plc-host", u"Second.Server.1", kClass},
+                                        {u"plc-host:4135", u"Shared.Server.1", kClass}};
+  HRESULT browserFailure = S_OK;
+};
+
+// Implements only what ServerActivator demands, so the server browser functions are the defaults.
+class ActivatorWithoutBrowser final : public ServerActivator {
+ public:
+  HRESULT Activate(REFCLSID, const std::u16string&, DWORD, MULTI_QI*) override {
+    return REGDB_E_CLASSNOTREG;
+  }
 };
 
 class ActivatorTest : public ::testing::Test {
@@ -337,12 +392,12 @@
     EXPECT_EQ(liveThings, 0);
   }
 
-  // Asks for kOtherClass with IUnknown plus an unsupported IID, passing a COSERVERINFO only when
+  // Asks for clsid with IUnknown plus an unsupported IID, passing a COSERVERINFO only when
   // host is not null. The interface obtained is released so that TearDown finds no live Thing.
-  HRESULT Create(DWORD context, const char16_t* host) {
+  HRESULT Create(DWORD context, const char16_t* host, const CLSID& clsid = kOtherClass) {
     COSERVERINFO info{0, const_cast<LPWSTR>(host), nullptr, 0};
     MULTI_QI qi[2] = {{&IID_IUnknown, nullptr, S_OK}, {&IID_INotImplemented, nullptr, S_OK}};
-    HRESULT hr = CoCreateInstanceEx(kOtherClass, nullptr, context, host ? &info : nullptr, 2, qi);
+    HRESULT hr = CoCreateInstanceEx(clsid, nullptr, context, host ? &info : nullptr, 2, qi);
     EXPECT_EQ(qi[1].pItf, nullptr);
     if (qi[0].pItf) qi[0].pItf->Release();
     return hr;
@@ -366,6 +421,37 @@
             (std::vector<std::u16string>{u"plc-host:4135", u"plc-host", u"", u"", u""}));
 }
 
+TEST_F(ActivatorTest, ResolvesAProgIdOnTheComputerAsked) {
+  Registered registered("Shared.Server.1");  // kClass in this process
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host", u"Shared.Server.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClass);  // the computer's answer, not this process's
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host:4135", u"Shared.Server.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kClass);
+  clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromString(u"Shared.Server.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kClass);
+  EXPECT_TRUE(activator.hosts.empty());  // a lookup activates nothing
+}
+
+TEST_F(ActivatorTest, AProgIdTheComputerDoesNotKnowIsNotLookedUpHere) {
+  Registered registered("Second.Server.1");
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host", u"No.Such.Server", &clsid), CO_E_CLASSSTRING);
+  // Known on plc-host and in this process, but not on the computer asked.
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host:4135", u"Second.Server.1", &clsid),
+            CO_E_CLASSSTRING);
+}
+
+TEST_F(ActivatorTest, ListsTheServersOfTheComputerAsked) {
+  Registered registered("Local.Server.1");  // belongs to neither list
+  std::vector<std::u16string> first, second;
+  EXPECT_EQ(ListServersOnComputer(u"plc-host", &first), S_OK);
+  EXPECT_EQ(first, (std::vector<std::u16string>{u"Shared.Server.1", u"Second.Server.1"}));
+  EXPECT_EQ(ListServersOnComputer(u"plc-host:4135", &second), S_OK);
+  EXPECT_EQ(second, (std::vector<std::u16string>{u"Shared.Server.1"}));
+}
+
 // The activator returns before filling anything, and each entry still ends with the activator's
 // error and a null interface.
 TEST_F(ActivatorTest, FailureReachesEveryEntry) {
@@ -379,5 +465,34 @@
   }
 }
 
+// The way a client connects: the CLSID found on a computer is then created on that computer.
+TEST_F(ActivatorTest, AClassResolvedOnAComputerIsCreatedThere) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgIDOnComputer(u"plc-host", u"Shared.Server.1", &clsid), S_OK);
+  EXPECT_EQ(Create(CLSCTX_REMOTE_SERVER, u"plc-host", clsid), CO_S_NOTALLINTERFACES);
+  EXPECT_EQ(activator.hosts, (std::vector<std::u16string>{u"plc-host"}));
+}
+
+TEST_F(ActivatorTest, ServerBrowserFailureReachesTheCaller) {
+  activator.browserFailure = RPC_S_SERVER_UNAVAILABLE;
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host", u"Shared.Server.1", &clsid),
+            RPC_S_SERVER_UNAVAILABLE);
+  std::vector<std::u16string> progIds;
+  EXPECT_EQ(ListServersOnComputer(u"plc-host", &progIds), RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST_F(ActivatorTest, NotImplementedWithoutAServerBrowser) {
+  ActivatorWithoutBrowser plain;
+  SetServerActivator(&plain);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host", u"Shared.Server.1", &clsid), E_NOTIMPL);
+  std::vector<std::u16string> progIds;
+  EXPECT_EQ(ListServersOnComputer(u"plc-host", &progIds), E_NOTIMPL);
+  // plain must not stay installed beyond its life; the fixture's activator answers again.
+  SetServerActivator(&activator);
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc-host", u"Shared.Server.1", &clsid), S_OK);
+}
+
 }  // namespace
 }  // namespace com
